`--vary` accepts lists that cannot give the sheet the user asked for. A trailing comma, as in `Cell=10,20,`, silently loses a value. An empty value in the middle, as in `Cell=10,,20`, gets through option parsing. A value that contains a comma is broken into pieces, and there is no way to write it. Naming the same parameter in two `--vary` options is accepted too.

An empty value anywhere in the list should be a bad value for `--vary`. `\,` should stand for a comma inside a value. A name repeated across `--vary` options should be refused with a clear message. The help text should state these rules.

The values of a `--vary` option come from `splitList`, which runs `std::getline` over a string stream with a comma as the delimiter. The handler then makes one check of its own, `p.values.empty()`, and appends the result to `o.vary`. So whatever `getline` produces is accepted, provided it produces at least one item.

The trouble is that `getline` treats the comma as a terminator, not as a separator. For `Cell=10,20,` it yields "10" and "20", reaches the end of the text and stops, so the third, empty item never appears. The user gets a sheet with two values and no hint that the list looked unfinished. That is easy to hit when a script builds the list and one of its variables is empty.

An empty item in the middle behaves in the opposite way. `Cell=10,,20` yields "10", "" and "20", and the handler accepts all three because the vector is not empty. Even `Cell=,` passes, since `getline` reads one empty item before the comma and the vector then has size 1. Values are resolved only in main, after the plug-in loads, so such an item probably surfaces there, far from the option that caused it. Yet `Cell=` with nothing after the equals sign is refused at once. One mistake therefore has three outcomes, depending on where the empty value sits.

The third problem has the same source. Every comma splits, so an option label that contains a comma cannot be written in a `--vary` list at all. A label such as "Black, soft" becomes "Black" and " soft", neither of which is the label. An option parameter also takes an index, but a user who copies a label into the list should not have to work that out.

I replace the stream with a short loop over the characters. The comma becomes a true separator: each one must have a non-empty item before it, and the text must end in a non-empty item. `splitList` now returns a bool and fills a vector that the caller passes in, which is how the other value readers here, such as `splitAssignment`, report malformed text. The handler passes that failure on, so the user sees the ordinary bad-value error for `--vary`, and the separate `p.values.empty()` check is no longer needed: an empty text fails the final check inside `splitList`.

Keeping `getline` and adding checks around it is possible, but a trailing comma would need a special look at the last character, and a comma inside a value would need split pieces to be glued back together. Silently dropping the empty items would be more lenient, but it would keep hiding the script mistake described above. Refusing the list is consistent with how `Cell=` is already treated.

For the comma inside a value I take a backslash, and only directly before a comma. A backslash before any other character stays in the value as it is, so a value with a backslash elsewhere reads as it does today. With `Mode=Black\, soft,White` the present code gives three items: "Black" with a backslash at its end, " soft" and "White". The new loop gives two, "Black, soft" and "White". Changing the separator to a semicolon would avoid escaping, but it would break the lists people write today. The one awkward value is one that ends in a backslash and is followed by another value, because that backslash now joins the comma; placed last in the list, it still works.

Repeated names are a different kind of mistake, because each option is well formed by itself. With `--vary Cell=10,20 --vary Cell=30,40` the handler appends two entries, both named Cell. The first supplies the rows and the second the columns, so each cell asks for two values of one parameter. Only one of them can take effect, and the grid cannot show what its rows and columns promise. What the user most likely wants is one list of four values, so the message says to give the values in one list.

That rule belongs in `checkCombination`, since it needs the entries of more than one option. I put it right after the `--columns` rules. The first failing rule decides the message, so a command line that already fails on `--columns` keeps the message it gets now. The new rule applies where the earlier rules let the combination through.

I compare the names exactly as typed. The lookup of parameters also ignores letter case and accepts display names, so "Cell" and "cell" may well mean the same parameter. But exact matches take precedence there, so a plug-in could own both spellings, and folding them here would refuse a valid sheet. Deciding that needs the loaded plug-in's parameter list, which this stage does not have. Whether main should also compare the resolved indices still has to be checked separately.

The help text has to change with the behaviour, because nobody would guess the backslash. The `--vary` entry gains the rule that each option has its own name, the ban on empty values, and an example of an escaped comma. The help is a raw string literal, so the backslash can stand there as it is. The example puts the whole argument in double quotes, because of the space and because a POSIX shell would otherwise remove the backslash before the tool receives it. The include of `<sstream>` gives way to `<cstddef>`, which the index loops need for `std::size_t`.

A test should pin down that `Cell=10,20` still gives exactly two values and that `Cell=10,20,`, `Cell=10,,20`, `Cell=,10` and `Cell=` all fail. It should check that `Mode=Black\, soft,White` gives "Black, soft" and "White", and that a backslash before another character survives. For the names, two `--vary` options for Cell on one sheet should fail with a message containing "Cell", while Cell and Mode together should still parse in the order given.

@@ -7,7 +7,7 @@
  */
 #include "host/tools/render_options.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "host/tools/command_line.h"
 #include "host/tools/frame_sink.h"
@@ -16,15 +16,41 @@
 
 namespace {
 
-// Splits on commas with getline: "a,b,c" gives three items and "a,,b" keeps an empty middle item.
-// "a," gives only "a", because getline reads nothing at the end. An empty string gives no items,
-// which the --vary handler rejects.
-std::vector<std::string> splitList(const std::string& text) {
-  std::vector<std::string> items;
-  std::stringstream ss(text);
+// Splits the value list of --vary at its commas: "a,b,c" gives three items. A comma that belongs
+// to a value is written "\,", so "a\,b,c" gives "a,b" and "c". A backslash before any other
+// character is an ordinary part of the value. False when an item is empty, as in "a,,b", "a," or
+// an empty string; items is then incomplete.
+bool splitList(const std::string& text, std::vector<std::string>& items) {
+  items.clear();
   std::string item;
-  while (std::getline(ss, item, ',')) items.push_back(item);
-  return items;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+      item += ',';
+      ++i;  // the comma is taken together with its backslash
+    } else if (text[i] == ',') {
+      if (item.empty()) return false;
+      items.push_back(item);
+      item.clear();
+    } else {
+      item += text[i];
+    }
+  }
+  // The last item has no comma after it, so a trailing comma shows up here as an empty item.
+  if (item.empty()) return false;
+  items.push_back(item);
+  return true;
+}
+
+// The first name that two --vary options share, or null when all names differ. Names are compared
+// exactly as typed: a plug-in may own both "Mode" and "mode", and telling whether two spellings
+// mean one parameter needs the loaded plug-in.
+const std::string* repeatedVary(const std::vector<VariedParam>& vary) {
+  for (std::size_t i = 0; i < vary.size(); ++i) {
+    for (std::size_t j = i + 1; j < vary.size(); ++j) {
+      if (vary[i].name == vary[j].name) return &vary[i].name;
+    }
+  }
+  return nullptr;
 }
 
 // The first failing rule wins, so the order of checks decides which message a user sees. error may
@@ -48,6 +74,11 @@
   // For example, --vary Cell=1,2,3,4,5 --columns 2 wraps the five cells into rows of two. With two
   // or three varied parameters, the rows and columns are already fixed by those parameters.
   if (o.columns > 0 && o.vary.size() != 1) return fail("--columns wraps a sheet with exactly one --vary");
+  // A cell can show only one value of a parameter, so the same name cannot supply both the rows and
+  // the columns.
+  if (const std::string* name = repeatedVary(o.vary)) {
+    return fail("--vary names " + *name + " more than once: give its values in one list");
+  }
   if (o.crop.width > 0 && o.sheet.empty()) return fail("--crop cuts the cells of a --sheet");
   // With the default 1280x720 size, --crop 640x360+700+0 fails, because 700 + 640 = 1340 is more
   // than 1280.
@@ -103,11 +134,12 @@
         // --vary Mode=White,Black gives the name Mode and the values White and Black. They stay
         // plain strings here and are resolved against the plug-in's parameters only in main, after
         // it loads. Repeated --vary options append in order, so the first one given supplies the
-        // rows.
+        // rows. An empty value anywhere in the list makes the whole option a bad value, as an
+        // empty list does.
         Assignment a;
         if (!splitAssignment(v, a)) return false;
-        VariedParam p{a.name, splitList(a.value)};
-        if (p.values.empty()) return false;
+        VariedParam p{a.name, {}};
+        if (!splitList(a.value, p.values)) return false;
         o.vary.push_back(p);
         return true;
       });
@@ -168,7 +200,9 @@
   --sheet FILE.png        a labelled contact sheet instead of frames: one cell per
                           combination of the varied values, each after the warm-up frames
   --vary NAME=V1,V2,...   a varied parameter: the first gives rows, the second columns,
-                          the third sub-columns (at most three)
+                          the third sub-columns (at most three, each with its own NAME);
+                          no value may be empty, and a comma that belongs to a value is
+                          written \, as in --vary "Mode=Black\, soft,White"
   --columns N             with one --vary: wrap its values into rows of N cells
   --crop WxH+X+Y          each cell shows only this part of the render (X, Y from its top-left
                           corner): fine detail of a large render at its own pixel size
